The two data functions that run the info panel tests at several zoom levels each spell out the same `percent` column and the same row naming. Define that table format once, so the two cannot drift apart, and keep every zoom level and row name.

Two data functions, `zoomedThePanelShowsTheStatementDrawnSharp_data` and `inEnglishThePanelDrawsTheEnglishStatement_data`, have the same body apart from the list of zoom levels. Each adds an `int` column called `percent`, loops over a braced list and names each row by formatting the number through `QStringLiteral`, `arg` and `qPrintable`. Only the lists, 75, 150, 200, 250 and 100, 150, say anything about the test in question. A change to the row naming has to be made twice, and missing one copy would leave the two tests labelled differently.

I move the column and the loop into one free function, `addZoomRows`, which takes the levels as a `std::initializer_list<int>`. Each data function then reduces to a call with its own list. The function belongs in the anonymous namespace and not among the private slots, because Qt Test treats private slots as test functions. Sharing a single list between the tests would be shorter still, but it would change which levels each test covers: the sharpness test leaves out 100, while the English test includes it.

Inside the shared function I use `QTest::addRow`, which formats the name itself, so the detour through a temporary `QString` goes away. The percent sign has to be doubled in its format string. For the level 150, the present lines produce a row named "150 %" holding the value 150, and `"%d %%"` gives the same name and value. For 75 both give "75 %". Keeping the names matters because a single row can be selected by name on the command line.

The column must still be called `percent` with type `int`, since the test functions presumably fetch it under that name. I include `<initializer_list>` because the new parameter names that type directly. No new test is needed: the rows, their order and their values stay as they are, so a listing of the data tags should be the same before and after.

@@ -14,7 +14,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 namespace {
+
+/// The test data of a test run at several zooms: the column "percent" and one row per zoom,
+/// named after it ("150 %").
+void addZoomRows(std::initializer_list<int> percents) {
+    QTest::addColumn<int>("percent");
+    for (int percent : percents)
+        QTest::addRow("%d %%", percent) << percent;
+}
 
 QImage grabArea(QWidget* window, const QRect& area) {
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -195,9 +205,7 @@
     }
 
     void zoomedThePanelShowsTheStatementDrawnSharp_data() {
-        QTest::addColumn<int>("percent");
-        for (int percent : {75, 150, 200, 250})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
+        addZoomRows({75, 150, 200, 250});
     }
 
     void zoomedThePanelShowsTheStatementDrawnSharp() {
@@ -236,9 +244,7 @@
     }
 
     void inEnglishThePanelDrawsTheEnglishStatement_data() {
-        QTest::addColumn<int>("percent");
-        for (int percent : {100, 150})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
+        addZoomRows({100, 150});
     }
 
     void inEnglishThePanelDrawsTheEnglishStatement() {
